Ctrl+C is misattributed at both ends of a DNC run. If the stop arrives just as the CNC acknowledges the last block, a fully sent program is reported as cancelled, with a line to resume at, although nothing is left to send. If it arrives before the channel starts, the start goes ahead anyway, and a start that fails under a stop is blamed on the link.

A fully acknowledged program should be reported as completed. A stop seen before the start, or when the start fails, should be reported as cancelled. An operator must not be told to machine finished lines again.

The user's stop reaches `runDnc` as a `platform::Event`, and the function consults it for the outcome in exactly one statement, after `runTransfer` has returned. That statement says that if `stop.isSet()` holds, the ending is `StoppedByUser`, whatever `r.ending` says. The event is manual-reset, so it stays set once Ctrl+C has been pressed. The check therefore answers whether the user pressed Ctrl+C at some time, not whether the stop cut the run short.

The two questions differ when the stop lands around the last acknowledgement. `dncfeed::Ending::Completed` is documented as the last block having been acknowledged, so the CNC has the whole program. If the event is set a moment before or after that point, the present line discards this fact and records a cancelled run. The DNC run log and the report both receive the same `end`, so the mistake probably reaches the stored record as well as the screen.

A concrete case is a 120-line program sent from its first line without a preamble. The last block is acknowledged, `r.ending` is `Completed` and `r.nextLine` is 120, and the stop is set at that moment. Today `end.ending` becomes `StoppedByUser`, `acknowledgedNext` is 120 and `resumeLine` is 121, a line the program does not have. With the change `end.ending` stays `Completed`. The arithmetic still gives 121, but the header defines `resumeLine` only for a run that did not complete.

The case is worse with a CNC that repeats its answers. `uncertain` is true when `r.repeatsSeen` holds and the ending is anything other than `Completed`, so the overridden ending also switches the resume point to `r.certainLine`. If that is 90 in the same 120-line program, `resumeLine` becomes 91 and the operator is pointed at thirty lines that the CNC already has. Once the ending stays `Completed`, `uncertain` is false and the acknowledged count of 120 is used. The expression itself is right and only its input was wrong, so I leave the code there alone and extend its comment to say that a late stop does not make a completed run uncertain.

I do not want to drop the override and simply trust `r.ending`. A stop may surface as something else, for example as a communication error when the link fails while the run is being cancelled, and the existing override turns that into a cancellation. Keeping it for every ending except `Completed` fixes the wrong case and leaves the others as they are. I put the rule in a small function, `endingAfterStop`, because the order of its two tests is the whole point and deserves a name and a comment.

The other end of the run has the opposite fault: the stop is not considered at all. Between building the feeder and registering the channel nothing looks at the event, so a stop that is already set still leads to `DNC_RegisterEx` and later `DNC_StartEx`. According to its header, `DNC_StartEx` sends the start packet and may wait up to 500 ms for an answer, sending the packet up to four times in all. A CNC is thus told to begin a run that the user has already called off. Checking the event just before registration avoids this, and no channel needs closing on that path.

A stop can also arrive during `DNC_StartEx`. If the start then returns 0, the present branch closes the channel, prints the text from `startFailedText` and returns `kExitFailed`. For a user who has just pressed Ctrl+C, advice to check the link is misleading, and a calling script gets 1 where a cancelled run is documented to give 130. The new check comes after `DNC_CloseEx`, so the channel is cleaned up as before. A start that fails without a stop keeps its message and its status.

Both early paths need the same report, so they share `reportStoppedBeforeTransfer`. It fills a `DncEnd` with `StoppedByUser`, the channel and a resume line, and passes it to `reportDncEnd`. I prefer this to `reportDncRefusal`, because that function's JSON object says "failed" by contract, which is exactly the wrong word here. It also means that no new message text is needed in either language. The line, block and time counts stay at zero, which is true because no program line has been handed over.

The resume line on those paths is `plan.startLine + 1`, because `startLine` counts from 0 and `resumeLine` from 1. A run planned from program line 200 has a `startLine` of 199 and reports 200, the line it would have begun with. A run from the top reports 1. This equals what the ordinary calculation gives when nothing has been acknowledged, so a program reading the JSON sees one convention for every cancelled run.

I do not write a run record on the early paths. A failed start already returns without one, and the run log describes itself as holding runs that were started. A record for a run that sent no program line could also become the newest one for that program and push aside the earlier run that `--resume last` should continue. When the start succeeds although the stop is set, nothing changes here: `runTransfer` receives the event in its options and is documented to cancel and close.

The exit status needs some care. For a completed run with a late stop, `reportDncEnd` now returns `kExitOk`, since it looks only at the ending. However, `runConnected` is documented to return the cancelled status after a stop, so the process may still exit with 130 if the command runs through it. That still has to be checked, and I make no promise about the process status. The comment above the status choice should say that 130 belongs to a stop that cut the run short.

Tests should pin down four situations. With the stop set as the last block is acknowledged, the result is completed and no resume line is offered, both with and without repeated answers. With the stop set mid-program, the result is still cancelled with the same resume line as today. With the stop set before the start, the CNC side receives no start packet and the result is cancelled with zero lines. A start that fails is cancelled when the stop is set and keeps the link message when it is not.

@@ -4,8 +4,10 @@
  * connection's instance, points it at the device that connection opened and starts it. The
  * transfer then runs with a progress callback that draws a terminal line, plain log lines or JSON
  * progress. Afterwards the feeder's line numbers, which count the preamble, are mapped back to
- * program lines for the summary, the run record and the line to resume at. Messages are Chinese or
- * English after the user's locale.
+ * program lines for the summary, the run record and the line to resume at. The user's stop makes a
+ * run a cancelled one only when it cut the run short: a stop before the start sends nothing, and
+ * one that comes once the CNC has acknowledged the whole program leaves the run completed.
+ * Messages are Chinese or English after the user's locale.
  */
 #include "dnc_command.h"
 
@@ -55,6 +57,33 @@
 {
     return language == Language::Chinese ? "启动DNC失败,请检查硬件连接和通信设置!"
                                          : "the DNC start failed: check the link and its settings";
+}
+
+// How a run ended once the user's stop is taken into account: `ending` is what the transfer gave,
+// `stopped` whether the stop was set by then.
+dncfeed::Ending endingAfterStop(dncfeed::Ending ending, bool stopped)
+{
+    // The CNC has acknowledged the whole program: a stop that comes with or after the last
+    // acknowledgement cut nothing short.
+    if (ending == dncfeed::Ending::Completed)
+        return ending;
+    // A stop may surface as another ending, such as a communication error while the run is being
+    // cancelled; the user asked for it all the same.
+    return stopped ? dncfeed::Ending::StoppedByUser : ending;
+}
+
+// Reports a run the user stopped before any program line was handed over; the exit status. Like
+// a failed start, it leaves no run record: a record without a line sent would only hide the
+// earlier run that a resume should continue.
+int reportStoppedBeforeTransfer(const Options& o, const DncPlan& plan)
+{
+    DncEnd end;
+    end.ending = dncfeed::Ending::StoppedByUser;
+    end.channel = o.channel;
+    // Nothing was acknowledged, so the run starts again where it was to start: startLine counts
+    // from 0, resumeLine from 1.
+    end.resumeLine = plan.startLine + 1;
+    return reportDncEnd(o, end);
 }
 
 // Records the channel's device as the connection opened it, so that the
@@ -184,7 +213,8 @@
                          "acknowledge: --from-line %zu --restore\n",
                          end.resumeLine);
     }
-    // A user's stop is the cancelled status, completion success, any other ending a failure.
+    // A stop that cut the run short is the cancelled status, completion success (a late stop does
+    // not change it), any other ending a failure.
     if (end.ending == dncfeed::Ending::StoppedByUser)
         return kExitCancelled;
     return end.ending == dncfeed::Ending::Completed ? kExitOk : kExitFailed;
@@ -279,6 +309,10 @@
         return kExitFailed;
     }
 
+    // A stop that came while the run was being prepared: the CNC is not even told of a start.
+    if (stop.isSet())
+        return reportStoppedBeforeTransfer(o, *plan);
+
     CommSockInstance* inst = c.instance();
     dncfeed::OwnerQueue queue;
     if (!DNC_RegisterEx(inst, queue.window(), o.channel)) {
@@ -295,6 +329,9 @@
     if (!DNC_StartEx(inst, o.channel)) {
         // A failed start closes the registered channel before returning.
         DNC_CloseEx(inst, o.channel);
+        // After a stop the failure is no sign of a bad link, so the user is not sent to check it.
+        if (stop.isSet())
+            return reportStoppedBeforeTransfer(o, *plan);
         reportDncRefusal(o, startFailedText(userLanguage()));
         return kExitFailed;
     }
@@ -349,8 +386,9 @@
         std::fputc('\n', stderr);
 
     DncEnd end;
-    // A user's stop overrides the ending the transfer gave.
-    end.ending = stop.isSet() ? dncfeed::Ending::StoppedByUser : r.ending;
+    // A user's stop overrides the ending the transfer gave, unless the whole program was
+    // acknowledged.
+    end.ending = endingAfterStop(r.ending, stop.isSet());
     end.lines = programLines(r.nextLine);
     end.blocks = r.blocks;
     end.channel = o.channel;
@@ -366,7 +404,8 @@
     if (o.progressJson)
         writeProgressJson(dncProgressJson(end.lines, toSend, end.blocks, end.seconds));
     // With repeated answers an unfinished run trusts only the certain line, not the acknowledged
-    // count.
+    // count. A completed run is not uncertain, even when a stop came at its very end: its last
+    // block was acknowledged, and no line of it is to be sent again.
     const bool uncertain = r.repeatsSeen && end.ending != dncfeed::Ending::Completed;
     // The index of the next program line to send: starting at 0 with 120 lines acknowledged gives
     // 120, so resumeLine is 121.
